When `DecodeRecord` reports damage, the record it was given can still look like a usable shape. If the record header is cut short by the end of the file, the previous record's fields survive in `out`. A polyline or polygon refused for its counts or part starts leaves `out` marked as a line, with the refused values filled in.

After any reported damage, `out` should describe no shape and carry nothing from an earlier call. The header and shape type should remain as far as they were read. Damage messages and the results for good records must stay the same.

`DecodeRecord` has two outputs, the returned text and `out`, and they can disagree. The text says that the record is damaged, while `out` may hold a shape that looks complete. The comment on the reset promises that no field of a record decoded earlier survives, but the reset `out = DecodedRecord{}` stands below the test for a cut header. When that test returns, the reset has not run and `out` is exactly as the caller passed it in.

The second cause is in the branch for polylines and polygons. Once the fixed part fits, the branch sets `out.kind` to `Kind::kLine` and copies the box and both counts into `out`, and only then checks the counts. The part starts are checked later still, after `out.part_starts` and `out.vertices` have been set. Any return from those checks therefore leaves a line behind, built from values that were just refused.

Take a caller that decodes a good point record and then passes the same object with `at` four bytes before the end of the file. Today the call returns "record header cut short by the end of the file", yet `out` still has kind `kPoint` and the earlier record's number and coordinates. With the reset placed ahead of the size test, the text is identical and `out` is a default record: kind `kNull`, record number 0, zero coordinates.

For the second cause, take a polygon record at byte 100 with 2 parts, 5 points and part starts 0 and 9. It needs 44 + 8 + 80 = 132 bytes, so its content length is 66 words. Today the call returns "at byte 100: part 2 starts at point 9 of 5", and `out` has kind `kLine`, 2 parts, 5 points and both pointers set. Afterwards the text is the same, but `out` has kind `kNull`, zero counts and null pointers, while its header still says 66 words and its shape type is still 5.

I want the line branch to fill a local `DecodedRecord` named `line` and assign it to `out` only after the last part start has passed. Starting `line` as a copy of `out` carries over the header and shape type already read. The alternative is to clear `out` at each damage return, but the messages are built from the same counts, so every return would have to format its text first and clear afterwards, and a check added later could easily forget to. With a local record, a return in the middle of the checks is correct without extra work. `line` also has `PartStart`, so the loop over the part starts keeps its form.

I am deliberately keeping the header and shape type after damage. They are values found in the file, not a claim that a shape is there, and a caller may want the record number or length of a refused record. The main-file reader and `clsMainFile` both keep the returned text or test it, so they probably ignore the shape fields after a failure. That still has to be checked, along with whether either of them reads the header left over from an earlier record after a cut header.

Good records must come out as they do now. The order of the checks and the arithmetic stay the same, including a single part that starts at 0 with 0 points, which still passes. The cost is two copies of a small struct per line record. The struct holds only numbers and pointers, so nothing is allocated, which matters because a load decodes every record. The comment at the top of the file should also say what a damaged record leaves behind, since that is now something a caller can rely on.

Tests should reuse one `DecodedRecord` across calls, because a fresh object hides the cut-header case. I would decode a good record, then a cut header, and expect default fields. For lines, I would cover a negative count, too many parts, too many points and a bad part start. Each should keep its present message and give kind `kNull`, zero counts, a zero box and null pointers, with the header and shape type still set. A good polygon decoded afterwards into the same object should give all its fields.

@@ -2,7 +2,8 @@
  * Turns one main-file record into a DecodedRecord and writes records back field by field.
  * DecodeRecord checks, in order, the record header, the content length against the bytes left, the
  * shape type against the layer's, and what the content must hold for that type. It returns the
- * first damage as text, and its part starts and vertices point into the file's bytes. The Encode
+ * first damage as text, and a damaged record leaves only the header and shape type, as far as they
+ * were read. Part starts and vertices of a good record point into the file's bytes. The Encode
  * functions each write at a given position and return the position after what they wrote, so a
  * record is written by chaining them: header, then content.
  */
@@ -62,6 +63,9 @@
                          DecodedRecord& out) {
   // Built only for a damaged record: a load decodes every record and must not allocate per record.
   const auto where = [at] { return "at byte " + std::to_string(at) + ": "; };
+  // Each call starts from a default record, before any check can return, so no field of a record
+  // decoded earlier into out survives.
+  out = DecodedRecord{};
   const std::size_t size = file.size();
   // Testing at <= size first lets the subtraction stand in for at + 8, which could wrap; an offset
   // past the end counts as a cut header.
@@ -69,9 +73,6 @@
     return where() + "record header cut short by the end of the file";
   }
   const std::uint8_t* h = file.data() + at;
-  // Each call starts from a default record, so no field of a record decoded earlier into out
-  // survives.
-  out = DecodedRecord{};
   out.header.RecordNo = SwapLong(bytes::ReadI32LE(h + kRecordNoAt));
   out.header.DataLength = SwapLong(bytes::ReadI32LE(h + kDataLengthAt));
   const std::int64_t words = out.header.DataLength;
@@ -101,41 +102,45 @@
   } else {
     if (content_bytes < kLineFixedBytes)
       return where() + Words(words) + " cannot hold the fixed part of its shape";
-    out.kind = Kind::kLine;
-    out.Xmin = bytes::ReadF64LE(c + kLineXminAt);
-    out.Ymin = bytes::ReadF64LE(c + kLineYminAt);
-    out.Xmax = bytes::ReadF64LE(c + kLineXmaxAt);
-    out.Ymax = bytes::ReadF64LE(c + kLineYmaxAt);
-    out.parts = bytes::ReadI32LE(c + kLineNumPartsAt);
-    out.points = bytes::ReadI32LE(c + kLineNumPointsAt);
-    if (out.parts < 0) return where() + "negative number of parts (" + std::to_string(out.parts) + ")";
-    if (out.points < 0) return where() + "negative number of points (" + std::to_string(out.points) + ")";
+    // Filled apart from out, which takes it only once every check below has passed; until then out
+    // holds the header and shape type alone.
+    DecodedRecord line = out;
+    line.kind = Kind::kLine;
+    line.Xmin = bytes::ReadF64LE(c + kLineXminAt);
+    line.Ymin = bytes::ReadF64LE(c + kLineYminAt);
+    line.Xmax = bytes::ReadF64LE(c + kLineXmaxAt);
+    line.Ymax = bytes::ReadF64LE(c + kLineYmaxAt);
+    line.parts = bytes::ReadI32LE(c + kLineNumPartsAt);
+    line.points = bytes::ReadI32LE(c + kLineNumPointsAt);
+    if (line.parts < 0) return where() + "negative number of parts (" + std::to_string(line.parts) + ")";
+    if (line.points < 0) return where() + "negative number of points (" + std::to_string(line.points) + ")";
     // Kept in 64 bits so counts up to the int32 maximum cannot overflow: 1 part and 2 points need
     // 44 + 4 = 48 bytes before the points and 48 + 32 = 80 bytes (40 words) in all.
     const std::int64_t parts_end = static_cast<std::int64_t>(kLineFixedBytes) +
-                                   std::int64_t{out.parts} * static_cast<std::int64_t>(kPartStartBytes);
+                                   std::int64_t{line.parts} * static_cast<std::int64_t>(kPartStartBytes);
     if (parts_end > static_cast<std::int64_t>(content_bytes)) {
-      return where() + Words(words) + " cannot hold " + std::to_string(out.parts) + " parts";
+      return where() + Words(words) + " cannot hold " + std::to_string(line.parts) + " parts";
     }
-    const std::int64_t end = parts_end + std::int64_t{out.points} * static_cast<std::int64_t>(kPointBytes);
+    const std::int64_t end = parts_end + std::int64_t{line.points} * static_cast<std::int64_t>(kPointBytes);
     if (end > static_cast<std::int64_t>(content_bytes)) {
-      return where() + Words(words) + " cannot hold " + std::to_string(out.points) + " points";
+      return where() + Words(words) + " cannot hold " + std::to_string(line.points) + " points";
     }
     // These pointers are valid only as long as the bytes of file are.
-    out.part_starts = c + kLineFixedBytes;
-    out.vertices = c + parts_end;
+    line.part_starts = c + kLineFixedBytes;
+    line.vertices = c + parts_end;
     // Each part starts inside the points and after the one before it, as GDAL requires;
     // the first at point 0, which an edit that keeps the part starts relies on.
-    for (std::int32_t i = 0; i < out.parts; ++i) {
-      const std::int32_t start = out.PartStart(i);
+    for (std::int32_t i = 0; i < line.parts; ++i) {
+      const std::int32_t start = line.PartStart(i);
       // Starts {0, 3, 3} over 5 points fail at part 3, which does not start after 3; a single part
       // starting at 0 passes even with 0 points.
-      const bool inside = i == 0 ? start == 0 : start > 0 && start < out.points;
-      if (!inside || (i > 0 && start <= out.PartStart(i - 1))) {
+      const bool inside = i == 0 ? start == 0 : start > 0 && start < line.points;
+      if (!inside || (i > 0 && start <= line.PartStart(i - 1))) {
         return where() + "part " + std::to_string(i + 1) + " starts at point " + std::to_string(start) +
-               " of " + std::to_string(out.points);
+               " of " + std::to_string(line.points);
       }
     }
+    out = line;
   }
   return {};
 }
